When a content file outgrows its object or size limit after it has already reported its full share of errors, the message about the limit is lost. The author sees a hundred smaller faults and perhaps the notice that the rest are not shown, but nothing says that the loader stopped adding objects. That message should appear in the file's list however many errors came before it, and the notice about hidden errors should stay behind it. Files that are still under the error cap when they hit the limit should report exactly what they do today.

Room makes its refusal known through Error, like any other fault. Error increments _errorCount first and stores the message only while the count is at most kMaxErrorsPerFile, which is 100. The 101st error is replaced by the notice "more than 100 errors; the rest are not shown", and later ones only raise the count. So whether the author learns that the file is full depends on how many unrelated faults happened to come first.

This message matters more than the ones it competes with. The first refusal marks the file full for good, and a caller that reads a plain object simply returns when Room says no, without a message of its own. If Error drops the text, nothing else explains why objects are missing from that point on. An ordinary fault beyond the hundredth is a fair thing to hide, because fixing the earlier ones will bring it up in the next run. The reason the file stopped growing is not of that sort.

Two inputs show the present behaviour. Suppose a file has exactly 100 stored errors and then runs out of room. The refusal is counted as 101, so the author gets the notice and never the text "expands to more than 100000 objects". Now suppose 250 errors came first. The refusal is counted as 251 and leaves no trace at all, since the notice was added long before.

The simplest remedy would be to raise the cap or to let Error accept a flag. A higher cap only moves the point where the message is lost. A flag would change a signature that the object reader, the template expansion and the reference resolution share, for the sake of one call. Room is a member and already has _errors and _errorCount at hand, so it can store its own report, and Error keeps its rule for everything else.

Appending the report would be enough to show it, but it would then follow a line claiming that the rest are not shown, which reads as a contradiction. I prefer to place it just ahead of that notice. The list is a reference handed to the FileContext and is probably shared between files, so I cannot assume that the notice is the last entry. I search backwards for an entry with this file's name and the notice's message. Searching from the back also picks the most recent notice if a caller reuses one list for two loads. To keep the comparison honest, the notice is built in one helper that both Error and the search use, with its wording unchanged.

The count needs care at the boundary. Below 100 the refusal should take one of the ordinary places, as it does now, so I increment _errorCount and insert at the end. At exactly 100 there is no notice yet, and I leave the count alone: the refusal goes to the end as entry 101, and no notice appears because nothing has been hidden. If another ordinary error follows, Error raises the count to 101 and adds the notice then, behind the refusal. Above 100 the notice exists, and the refusal is inserted before it.

With the new lines, the file with 100 errors ends up with those 100 and the refusal. The file with 250 earlier errors ends up with its first 100, the refusal and then the notice, so 102 entries. A file with 3 errors stores the refusal as its fourth, with the same path, field and message as today. The list can therefore grow by one entry beyond what the cap used to allow, which is a small price for a report that is made once per file.

Inserting into the middle of a vector moves the entries behind it and invalidates iterators. The refusal is fully built from its own string copies before the insertion, so it does not depend on anything in the list. Whether other code keeps an iterator or a reference into the error list while a file is being built still has to be checked, but push_back already carries that risk when the vector reallocates.

Tests should pin down the three sides of the boundary: fewer than 100 earlier errors, exactly 100, and more than 100. Each should expect the refusal exactly once, and the last should also expect the notice directly after it. One more case is worth having, where another file's errors follow the notice in the shared list, because that is the case where appending or looking only at the last entry would go wrong.

@@ -2,23 +2,44 @@
  * Keeps the running account of one content file while its objects are read: where each node sits,
  * how much the file has grown to and which errors it reported. Paths and depths are looked up by
  * node index, so a parent needs its entries before its children ask. Room is asked before nodes
- * are added, and its first refusal marks the file full for good.
+ * are added, and its first refusal marks the file full for good. That refusal is always reported,
+ * even when the file has used up its share of errors.
  */
 #include "platform/content/internal/FileContext.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Binding.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in a file's list for the errors beyond the limit.
+ContentError HiddenErrorsNotice(const std::string& file) {
+    return {file, "", "",
+            "more than " + std::to_string(kMaxErrorsPerFile) + " errors; the rest are not shown"};
+}
+
+// The latest such notice of the file, or the end. Errors of other files may follow it, as the
+// list can be shared, so it need not be the last entry.
+std::vector<ContentError>::iterator FindNotice(std::vector<ContentError>& errors, const std::string& file) {
+    const ContentError notice = HiddenErrorsNotice(file);
+    const auto found = std::find_if(errors.rbegin(), errors.rend(), [&](const ContentError& e) {
+        return e.file == notice.file && e.message == notice.message;
+    });
+    return found == errors.rend() ? errors.end() : std::prev(found.base());
+}
+
+}  // namespace
+
 void FileContext::Error(const std::string& path, const std::string& field, const std::string& message) {
     // A file with thousands of faults needs its first ones fixed, not a flood of lines.
     if (++_errorCount > kMaxErrorsPerFile) {
         // With the limit at 100, errors 1 to 100 are stored, the 101st adds this notice and later
-        // ones are only counted.
-        if (_errorCount == kMaxErrorsPerFile + 1)
-            _errors.push_back(
-                {source.file, "", "",
-                 "more than " + std::to_string(kMaxErrorsPerFile) + " errors; the rest are not shown"});
+        // ones are only counted. Room stores its refusal itself, so that one is never lost here.
+        if (_errorCount == kMaxErrorsPerFile + 1) _errors.push_back(HiddenErrorsNotice(source.file));
         return;
     }
     _errors.push_back({source.file, path, field, message});
@@ -50,10 +71,19 @@
     _full = true;
     std::string chain = target().name;
     if (!instanceOf.empty()) chain += " > " + instanceOf;
-    Error(where, instanceOf.empty() ? "" : "template",
-          objects > kMaxObjects
-              ? "expands to more than " + std::to_string(kMaxObjects) + " objects (" + chain + ")"
-              : "expands to more than " + std::to_string(kMaxBytes >> 20) + " MB of objects (" + chain + ")");
+    const ContentError refusal{
+        source.file, where, instanceOf.empty() ? "" : "template",
+        objects > kMaxObjects
+            ? "expands to more than " + std::to_string(kMaxObjects) + " objects (" + chain + ")"
+            : "expands to more than " + std::to_string(kMaxBytes >> 20) + " MB of objects (" + chain + ")"};
+    // It explains why objects are missing from here on, so it is stored whatever the count: in an
+    // ordinary place while one is left, otherwise as an extra entry ahead of the notice, if any.
+    auto at = _errors.end();
+    if (_errorCount < kMaxErrorsPerFile)
+        ++_errorCount;
+    else if (_errorCount > kMaxErrorsPerFile)
+        at = FindNotice(_errors, source.file);
+    _errors.insert(at, refusal);
     return false;
 }
 
